The world tests never hold a world's frames. HoldFrames promises that Update leaves the world alone while a scene is still being built into it, yet these tests would pass if a held world stepped its physics or moved its models. The same goes for updates after StopFrames, whose physics steps are not counted.

Please cover three things: a held world takes no physics steps and does not catch up once released, a held model takes its new pose only after the release, and a stopped world does not step again even when a hold is lifted. The existing seek checks must stay as strict as they are.

HoldFrames and StopFrames are the two ways a caller keeps CDevice3DWorld11 from doing its per-frame work. The header says that a held world's Update leaves the world as it is, so that the render thread neither moves nor steps models that are still coming. It says that StopFrames is for good and that no frame step starts after it. Both promises are about Update, so the tests have to call Update, or a frame that probably calls it, and look at the result.

The gap matters because a regression would be quiet. Update is documented to succeed always, so a hold that stopped working would not show in any return value. It would show only as a half-built scene that is already simulating, or as models that jump while others are still being added. The header also says that a step of a scene with overlapping bodies takes seconds, so a lost hold would make opening a scene slow as well.

The physics half is easy to observe with what the fixture already has. RecordPhysics puts a physics world in place that notes each step and its time step, and the neighbouring test shows that an empty list is how a missing step appears. I set the motion to Playing and the frame rate to 60, because those settings produce a step of 1/60 in an ordinary update. An empty list then has only the hold as its cause.

I run three held updates instead of one. A world that merely postponed its work could pass with a single update and then catch up afterwards. After HoldFrames(0), one more update must leave exactly one entry, 1.0f / 60.0f. If the world made up for the held frames with extra steps, the list would have four entries. If it made up for them with one long step, the single value would be larger than 1/60. Comparing the whole vector catches both.

For StopFrames I first let one update step, so the list holds one entry and the recording world is known to work. Then I hold, stop and release in that order, and update again. The count has to stay at 1. The order matters: if the hold and the stop shared one piece of state, lifting the hold would start the steps again, and a test that only called StopFrames would miss it.

The pose half needs a model that visibly changes with time. The seek test already builds one: a quad whose bone 0 has two keys about Z, 0 degrees at frame 0 and 90 degrees at frame 30. However, the keys, the camera, the black clear colour, the seek and the pixel probe all sit inside that one test body. A second test would have to copy about forty lines of setup, and the two copies could drift apart.

So I split that body into three free functions. ShowTurningQuad adds the keys, shows the model in the scene and sets the view and clear colour. RenderAt puts the clock in Seek at a given time and renders one frame. IsLit projects a point with GetModelToClip and reads the pixel. I considered a derived fixture with its own SetUp, but free functions leave the long setup lines where they are and at the same indentation, which keeps the change easier to review.

ShowTurningQuad and RenderAt contain ASSERT macros, so they return void, and a failed assertion leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed AddModel would leave shown without a mesh, and the test would go on to dereference it. RenderAt keeps the check that the frame has width times height times 4 bytes, so it now covers each frame these tests render.

The seek test itself keeps its meaning. It renders at time 1500, which is frame 15 and so a turn of 45 degrees, and its expectations stay word for word because a small lambda named lit forwards to IsLit. The probe computes the same pixel as before: on the 32 pixel target, x = 1.25 with 2.68 units visible to each side gives 0.47 and so column 23, and y = 0 gives row 16. The threshold of 100 on the first colour byte is unchanged too.

The held pose test renders three frames. The first is at time 0 without a hold. The key there is 0 degrees, so the square is unturned: the point (0.85, 0.85) lies inside it and must be lit, while (1.25, 0) lies outside and must be dark. This frame proves that the quad is really drawn and that the two points tell the poses apart, before any hold is involved.

Then I hold the world and render at 1500. With a working hold the quad must not have turned, so (1.25, 0) and (0, 1.25) must both be dark. If the hold were lost, the pose would be the 45 degree diamond, whose tips reach 1.41, and both points would be lit. After the release the same seek to 1500 must light both tips and leave (0.85, 0.85) dark, since |x| + |y| is 1.7 there and the diamond ends at 1.41.

There is one thing I deliberately leave out of the held frame's expectations. The header speaks of Update leaving the world as it is, and says nothing about whether a held world is drawn. I expect that it probably still is, but I should not fix that in a test without a documented promise. Dark tips follow in either case, so I check those and put the proof that the quad is drawn into the frame before the hold.

RenderAt writes the Seek state again before each frame instead of setting it once. That way the held test does not rely on the motion state surviving a frame. It also makes the second and third frames ask for exactly the same thing, so the hold is the only difference between them.

Two comments need attention as well. The opening comment of the file should mention held and stopped frames, since it lists what the tests cover. The comment above the seek test describes the keys, which now belong to ShowTurningQuad, while the remark that Seek needs no playing up to the time belongs to RenderAt. No production code changes, and the new expectations rest on documented behaviour and on pictures the seek test already relies on.

@@ -1,4 +1,5 @@
-// The 3D world's motion clock and frame order with a recording physics world, its physics reset, the
+// The 3D world's motion clock and frame order with a recording physics world, what its updates leave
+// alone while its frames are held and once they are stopped, its physics reset, the
 // model mesh's morphs on a small model made here, the physics debug and bone-marker passes read back,
 // and a whole device-manager frame drawing a world that the world factory made.
 #include "Direct3DUtil/Device3DWorld11.h"
@@ -282,6 +283,38 @@
     CStatus status;
     world.Update(params, &status);
     EXPECT_TRUE(physics.steps.empty());
+}
+
+// The motion plays at a rate of 60, so only the hold can keep the three updates from stepping. The
+// first update after the release steps once with the ordinary time step: the held updates are made up
+// for neither by more steps nor by a longer one.
+TEST_F(WorldTest, HeldUpdatesStepNoPhysicsAndAreNotMadeUpForAfterwards) {
+    CRecordingPhysics& physics = RecordPhysics();
+    SetMotion(CMotionState::Playing);
+    state.GetFrameRate() = 60;
+    CStatus status;
+    world.HoldFrames(1);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(world.Update(params, &status)) << "frame " << frame;
+    EXPECT_TRUE(physics.steps.empty());
+    world.HoldFrames(0);
+    EXPECT_TRUE(world.Update(params, &status));
+    EXPECT_EQ(physics.steps, std::vector<float>{1.0f / 60.0f});
+}
+
+// The stop is for good, so releasing a hold that was set before it must not bring the steps back.
+TEST_F(WorldTest, AStoppedWorldStepsNoMoreEvenWhenAHoldIsReleased) {
+    CRecordingPhysics& physics = RecordPhysics();
+    SetMotion(CMotionState::Playing);
+    state.GetFrameRate() = 60;
+    CStatus status;
+    EXPECT_TRUE(world.Update(params, &status));
+    ASSERT_EQ(physics.steps.size(), 1u) << "the world steps before the stop";
+    world.HoldFrames(1);
+    world.StopFrames();
+    world.HoldFrames(0);
+    EXPECT_TRUE(world.Update(params, &status));
+    EXPECT_EQ(physics.steps.size(), 1u);
 }
 
 // The flag is tried as 1 and then as 0, so the second round shows that an update also takes the
@@ -369,11 +402,10 @@
     EXPECT_GT(mesh.GetPhysicsModel().GetBoneBodySet().GetCount(), 0u);
 }
 
-// The keys turn bone 0 about Z from 0 degrees at frame 0 to 90 at frame 30. Time 1500 is frame 15,
-// half way, so the pose is turned by 45 degrees. Seek sets the pose from the time alone, with no
-// playing up to it.
-TEST_F(WorldTest, SeekingHalfwayThroughATurnDrawsTheHalfTurnedPose) {
-    CDocModelHandle handle = AddDocModel();
+// Gives the quad model a turn and shows it in the scene, seen from the front. The keys turn bone 0
+// about Z from 0 degrees at frame 0 to 90 at frame 30. Time 1500 is frame 15, half way, where the
+// pose is turned by 45 degrees.
+void ShowTurningQuad(CSceneTarget& target, CDocModelHandle handle, CPrimitiveMeshHandle* shown) {
     CStatus status;
     CDocModel& model = *handle.Get(&status);
     DocData::CDocMotionsBone track;
@@ -389,9 +421,7 @@
     }
     ASSERT_TRUE(model.GetMotions().GetBoneTracks().Add(track, nullptr, &status));
     // Drawn by the scene's own world, as the program draws it.
-    CPrimitiveMeshHandle shown;
-    ASSERT_TRUE(target.AddModel(handle, &shown, 1, &status)) << std::hex << status.GetStatus();
-    CPrimitiveMesh11& mesh = *shown.Get(&status);
+    ASSERT_TRUE(target.AddModel(handle, shown, 1, &status)) << std::hex << status.GetStatus();
 
     Float4x4 view, projection;
     // The eye is 10 units in front of the quad. With a 30 degree field of view about 2.68 units
@@ -403,25 +433,38 @@
     target.SetView(view, projection);
     // Black, so that a first colour byte above 100 can only come from the drawn quad.
     target.GetState().GetClearColor() = {0, 0, 0, 1};
+}
+
+// Renders one frame with the clock seeking to the time. Seek sets the pose from the time alone, with
+// no playing up to it.
+void RenderAt(CSceneTarget& target, uint32_t time) {
     CDevice3DMotionControl& clock = target.GetWorld().GetMotionControl();
     *clock.GetMotionState()->GetState() = CMotionState::Seek;
-    *clock.GetTime() = 1500;
+    *clock.GetTime() = time;
+    CStatus status;
     ASSERT_TRUE(target.RenderFrame(0, &status)) << std::hex << status.GetStatus();
-    const std::vector<uint8_t>& rgba = target.GetFrame();
-    ASSERT_EQ(rgba.size(), size_t(target.GetWidth()) * target.GetHeight() * 4);
-
-    const SMeshDrawPass pass = target.Pass();
-    // Projects a point of the model's plane with the same matrix the mesh is drawn with, divides
-    // by w and flips Y, since rows count downwards. On the 32 pixel target, for an unmoved model,
-    // x = 1.25 gives 1.25 / 2.68 = 0.47 and so column 23. A point outside the picture makes at()
-    // throw.
-    auto lit = [&](float x, float y) {
-        const Vector clip = Vector4Transform(VectorSet(x, y, 0, 1), mesh.GetModelToClip(pass));
-        const float w = VectorGetW(clip);
-        const int px = int((VectorGetX(clip) / w + 1) / 2 * target.GetWidth());
-        const int py = int((1 - VectorGetY(clip) / w) / 2 * target.GetHeight());
-        return rgba.at((size_t(py) * target.GetWidth() + px) * 4) > 100;
-    };
+    ASSERT_EQ(target.GetFrame().size(), size_t(target.GetWidth()) * target.GetHeight() * 4);
+}
+
+// Whether the last frame shows the quad at a point of the model's plane. Projects the point with the
+// same matrix the mesh is drawn with, divides by w and flips Y, since rows count downwards. On the
+// 32 pixel target, for an unmoved model, x = 1.25 gives 1.25 / 2.68 = 0.47 and so column 23. A point
+// outside the picture makes at() throw.
+bool IsLit(CSceneTarget& target, CPrimitiveMesh11& mesh, float x, float y) {
+    const Vector clip = Vector4Transform(VectorSet(x, y, 0, 1), mesh.GetModelToClip(target.Pass()));
+    const float w = VectorGetW(clip);
+    const int px = int((VectorGetX(clip) / w + 1) / 2 * target.GetWidth());
+    const int py = int((1 - VectorGetY(clip) / w) / 2 * target.GetHeight());
+    return target.GetFrame().at((size_t(py) * target.GetWidth() + px) * 4) > 100;
+}
+
+TEST_F(WorldTest, SeekingHalfwayThroughATurnDrawsTheHalfTurnedPose) {
+    CPrimitiveMeshHandle shown;
+    ASSERT_NO_FATAL_FAILURE(ShowTurningQuad(target, AddDocModel(), &shown));
+    CStatus status;
+    CPrimitiveMesh11& mesh = *shown.Get(&status);
+    ASSERT_NO_FATAL_FAILURE(RenderAt(target, 1500));
+    const auto lit = [&](float x, float y) { return IsLit(target, mesh, x, y); };
     // Turned by 45 degrees the unit square is a diamond: its tips stand out past the square's sides,
     // its sides leave the square's corners empty.
     EXPECT_TRUE(lit(1.25f, 0)) << "tip on +X";
@@ -430,6 +473,30 @@
     // unturned square would cover it; (1.25, 0) is inside the diamond but outside the square.
     EXPECT_FALSE(lit(0.85f, 0.85f)) << "corner of the unturned square";
     EXPECT_TRUE(lit(0, 0));
+}
+
+// The frame at time 0 shows the unturned square and so proves that the quad is drawn and that the
+// points tell the two poses apart. The next two frames seek to the same time and differ only in the
+// hold.
+TEST_F(WorldTest, AHeldWorldTakesTheSoughtPoseOnlyAfterItsRelease) {
+    CPrimitiveMeshHandle shown;
+    ASSERT_NO_FATAL_FAILURE(ShowTurningQuad(target, AddDocModel(), &shown));
+    CStatus status;
+    CPrimitiveMesh11& mesh = *shown.Get(&status);
+    ASSERT_NO_FATAL_FAILURE(RenderAt(target, 0));
+    EXPECT_TRUE(IsLit(target, mesh, 0.85f, 0.85f)) << "corner of the unturned square";
+    EXPECT_FALSE(IsLit(target, mesh, 1.25f, 0));
+
+    target.GetWorld().HoldFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RenderAt(target, 1500));
+    EXPECT_FALSE(IsLit(target, mesh, 1.25f, 0)) << "turned while held";
+    EXPECT_FALSE(IsLit(target, mesh, 0, 1.25f)) << "turned while held";
+
+    target.GetWorld().HoldFrames(0);
+    ASSERT_NO_FATAL_FAILURE(RenderAt(target, 1500));
+    EXPECT_TRUE(IsLit(target, mesh, 1.25f, 0)) << "tip on +X";
+    EXPECT_TRUE(IsLit(target, mesh, 0, 1.25f)) << "tip on +Y";
+    EXPECT_FALSE(IsLit(target, mesh, 0.85f, 0.85f)) << "corner of the unturned square";
 }
 
 // Keeps the handle of the one model it builds, because weights are set on the document model while
